When the drum scene goes wrong, the machine's event trace gives no help from the scene itself. It does not show which picture or sprite file the scene has reached, whether a beat is already waiting when the drummer starts, how far the story is typed when the song ends, or that parts of a sprite frame are silently left out. Please have the drum scene report these things in the event trace, with totals of its passes and beats at the end. What appears on the screen and the scene's timing must stay as they are.

The drum scene runs through a fixed sequence: three pictures with dissolves, the sprite files, the drum picture, then a loop that types the story and plays the drummer until SongEndFlag is raised. None of these steps leaves a record of its own. Someone reading the event trace after a bad run has to guess from port writes and memory stores which step was active, and the totals that describe the loop are not kept anywhere.

Three spots hide problems outright. LoadPicture skips a missing picture silently, so a black or stale screen does not say which name was asked for. DrawSpriteFrame copies a plane row only if frames is not null and s + kSpriteRowBytes is within kSpriteFramesBytes, and otherwise just moves s on. In the loop, a beat resets DrumFrame to 0 whether or not the previous animation has run out, so a beat that cuts the animation short looks the same as one that does not.

pc::Mark is the right channel. Program.h describes it as a mark in the machine's event trace, a debugging aid with no effect on the run. Writing through the console unit would be wrong in a graphics scene, and RunError would end a show that goes on today. I put a common prefix, "drum scene: ", in one small helper in the unnamed namespace, so the scene's marks are easy to filter and their wording stays consistent.

For the pictures, a helper marks the name and then calls LoadPicture. Marking before the load means that the name is in the trace even if the load or the following dissolve never finishes. The mark says only that the picture was requested. It cannot say whether the file was there, because LoadPicture returns nothing, and opening the file a second time just to find out would add DOS calls to the run. The sprite files get the same treatment: the mark precedes pc::Reset, so a runtime error while opening or reading is preceded by the file's name.

In DrawSpriteFrame I count the plane rows that fail the existing condition and make one mark after the loops if the count is not zero. Marking inside the loop could give up to 280 marks for one frame, which is 70 rows in four planes. Take offset 12320, the third frame: its last row starts at 18458 and ends exactly at 18480, the size of the buffer, so every row is copied and no mark appears, now or afterwards. With offset 12342 the last row would start at 18480. Today that row is dropped without a word; with the change it is still dropped, but the trace reads "drum scene: frame at 12342: 1 of 280 plane rows not copied".

The loop needs counters rather than a mark per pass, because each pass waits for only two retraces and a mark every time would bury the rest of the trace. A small local record holds the passes, the beats and the beats that arrive early. I keep it local to DrumScene, so a second run starts from zero and the module's initialisation does not have to know about it.

The early-beat count depends on reading DrumFrame before it is set to 0. Suppose a beat is taken in pass 10: frames are drawn in passes 10 to 14 and DrumFrame is then 5. A second beat taken in pass 12 finds DrumFrame at 2, so it counts as early. If the second beat is taken in pass 15 instead, it finds 5 and does not count. Today both cases leave no trace of the difference; the closing marks will report two beats in each case, with one early beat in the first and none in the second.

The story also gets a mark at the moment when its last character is typed. The check for kTextEndMark has to come after TypeNextCharPlanar and inside the branch that typed something, otherwise it would fire again in every later pass. DrumText has 1140 characters, one per pass, so a complete story is reported in pass 1140. If the song ends sooner, that mark is absent and the closing marks give the number of characters typed and say that the story was cut off.

The closing marks belong before FadeOutBlack, so that they stand at the point where the loop ends and not after the fade. The mark about a waiting beat belongs just before the loop, because BeatFlag is deliberately left alone there. It only reads the flag, so the drummer still starts in the first pass when a beat was heard during the fades.

A test should run the scene with a known set of beats and check the order of the picture and file marks, the three closing marks, and that a too-large offset gives exactly one mark while the offsets in DrumFrameOffsets give none. Screen contents should be compared as before. Any test that compares the complete event trace, marks included, would see the new entries, and that still has to be checked.

@@ -25,6 +25,30 @@
 void SetMapMask(uint8_t planes) {
   // Index and data in one paired write.
   pc::Out16(kSequencerIndex, static_cast<uint16_t>(kMapMaskRegister | (planes << 8)));
+}
+
+// What the drummer's loop counts for the event trace.
+struct DrumTally {
+  uint32_t passes = 0;
+  uint32_t beats = 0;
+  uint32_t earlyBeats = 0;  // came before the previous animation had run out
+};
+
+void MarkScene(const std::string& text) { pc::Mark("drum scene: " + text); }
+
+void LoadScenePicture(const std::string& name) {
+  // Marked first: a missing picture is skipped silently.
+  MarkScene("picture " + name);
+  LoadPicture(name);
+}
+
+void MarkTally(const DrumTally& tally) {
+  const bool complete = TextCursor.TextSource[TextCursor.TextIndex] == kTextEndMark;
+  MarkScene("song over after " + std::to_string(tally.passes) + " passes");
+  MarkScene(std::to_string(tally.beats) + " beats, " + std::to_string(tally.earlyBeats) +
+            " of them early");
+  MarkScene(std::to_string(TextCursor.TextIndex) + " characters typed, story " +
+            (complete ? "complete" : "cut off"));
 }
 
 }  // namespace
@@ -59,16 +83,23 @@
   // The frame is a copy without transparency: all four planes of every byte.
   const uint8_t* frames = pc::RamPointer(SpriteFrames, kSpriteFramesBytes);
   uint32_t s = offset;
+  uint32_t skipped = 0;
   for (uint16_t r = 0; r < kSpriteRows; ++r) {
     for (int p = 0; p < 4; ++p) {
       SetMapMask(static_cast<uint8_t>(1 << p));
       const pc::FarPtr to = kVideoMemory + static_cast<uint16_t>(kPlaneRowBytes * r + kSpriteAt);
-      // Only whole frames inside the buffer are copied.
+      // Only plane rows that lie wholly inside the buffer are copied.
       if (frames != nullptr && s + kSpriteRowBytes <= kSpriteFramesBytes) {
         pc::PokeBlock(to, frames + s, kSpriteRowBytes);
+      } else {
+        ++skipped;
       }
       s += kSpriteRowBytes;
     }
+  }
+  if (skipped != 0) {
+    MarkScene("frame at " + std::to_string(offset) + ": " + std::to_string(skipped) + " of " +
+              std::to_string(4 * kSpriteRows) + " plane rows not copied");
   }
 }
 
@@ -76,6 +107,8 @@
   SpriteFrames = pc::GetMem(kSpriteFramesBytes);
   static const char* const kFrameFiles[] = {"data\\org1.txm", "data\\org2.txm", "data\\org3.txm"};
   for (int i = 0; i < 3; ++i) {
+    // Marked first, so that a runtime error below follows the file's name.
+    MarkScene(std::string("sprite file ") + kFrameFiles[i]);
     pc::DosFile f;
     pc::Reset(f, kFrameFiles[i]);
     pc::BlockRead(f, SpriteFrames + static_cast<uint32_t>(i * kSpriteFrameBytes), kSpriteFrameBytes);
@@ -87,17 +120,17 @@
   TextCursor.TextSource = DrumText;
   TextCursor.TextIndex = 0;
   SetPlanarMode(0x10);
-  LoadPicture("girl1");
+  LoadScenePicture("girl1");
   FadeInDissolve();
-  LoadPicture("girl2");
+  LoadScenePicture("girl2");
   BlendInDissolve();
-  LoadPicture("girl3");
+  LoadScenePicture("girl3");
   BlendInDissolve();
 
   LoadSpriteFrames();
 
   // The drum picture is drawn under a flat colour and comes up without a cue.
-  LoadPicture("drumpic");
+  LoadScenePicture("drumpic");
   for (int step = 0; step < 64; ++step) {
     StepToTarget15();
     UploadPalette(kPaletteCount);
@@ -108,11 +141,21 @@
   TextCursor.TextLine = 0;
   // BeatFlag is left as it is: a beat heard during the fades starts the
   // drummer in the first pass.
+  MarkScene(BeatFlag == 1 ? "drummer starts, a beat is waiting" : "drummer starts, no beat yet");
+  DrumTally tally;
   while (SongEndFlag == 0) {
-    if (TextCursor.TextSource[TextCursor.TextIndex] != kTextEndMark) TypeNextCharPlanar();
+    ++tally.passes;
+    if (TextCursor.TextSource[TextCursor.TextIndex] != kTextEndMark) {
+      TypeNextCharPlanar();
+      if (TextCursor.TextSource[TextCursor.TextIndex] == kTextEndMark) {
+        MarkScene("story complete in pass " + std::to_string(tally.passes));
+      }
+    }
     WaitRetrace();
     WaitRetrace();
     if (BeatFlag == 1) {
+      ++tally.beats;
+      if (DrumFrame < kAnimationDone) ++tally.earlyBeats;
       DrumFrame = 0;
       BeatFlag = 0;
     }
@@ -122,6 +165,7 @@
     }
   }
 
+  MarkTally(tally);
   FadeOutBlack();
   pc::FreeMem(SpriteFrames, kSpriteFramesBytes);
 }
